When the fixture cannot put its test environment together, the test often fails much later for a reason that looks unrelated. An unwritable viewer stub or a missing sysclient.ini goes unnoticed, a bus daemon that quits costs the full wait and leaves no cause, and a repeated prepare() then carries on without a bus. A deskmsg that cannot start even reports exit code 0.

prepare() should fail on these with an errorString() that names the file or the daemon's own complaint, and should be repeatable. The chime stays optional, but a failed copy should be mentioned in the test output. A deskmsg that does not start should be reported as such.

The fixture builds a small world before a test begins: a directory with several files in it, a private bus, and later some deskmsg runs. When a piece of that world is missing, the person reading the failure needs to know which piece. The present code tells them in some cases, tells them half in others, and in a few cases tells them nothing or something false.

In prepare(), the program copy is checked, but its message only names the source directory and gives no reason. The viewer stub is handled more loosely. The result of viewer.open() is ignored, so write() may act on a file that is not open, and the results of write() and setPermissions() are dropped as well. The copy of sysclient.ini is not checked either. In each of these cases prepare() returns true, and the agent then meets a directory that lacks something it should hold.

startBus() has three separate weaknesses. It waits only for canReadLine(), so a dbus-daemon that exits at once still costs the whole 10000 ms. Its message then says that no address was printed, although the daemon has probably explained itself on standard error. An empty address line makes it return false without any message, as its own comment admits.

The third weakness is a real trap. startBus() assigns m_bus before it knows whether the daemon works, and prepare() starts a bus only if m_bus is null and m_busAddress is empty. After a failed start m_bus is set, so a second prepare() skips startBus() and goes on with an empty address. The first call fails honestly, and the second one can succeed although no bus is there.

I could reset m_bus in each failure branch, but then every new branch would have to remember it. I prefer to keep the daemon in a local unique_ptr and move it into m_bus only together with a usable address. The condition in prepare() can then stay as it is, because the two members are either both set by startBus() or both left alone. A bus address given through useBus() still prevents a daemon from being started.

The wait should end when a line is ready or when the process is NotRunning. I must ask canReadLine() again afterwards, because readLine() would also hand back an unfinished line after a timeout, and a truncated address is worse than none. If there is no address, the message describes how the daemon stands, and only then do I kill it. In the other order, a daemon that merely hung would be described as ended by a signal, which would be my own doing.

Take a daemon that writes a complaint about its configuration and exits with code 1. Today startBus() waits out the 10000 ms, m_error becomes "dbus-daemon printed no address", and the complaint stays in the QProcess buffer. With the new code the wait ends as soon as the exit is noticed, and m_error becomes "dbus-daemon printed no address; it exited with code 1: " followed by the complaint. A second prepare() makes a fresh attempt.

For the files, two local helpers carry the error text: replaceFile() removes an old target and copies, and writeScript() writes the stub and makes it executable. Both return a bool and fill a QString through a pointer, so prepare() can pass &m_error and return false. The obvious alternative is to write an if block with its own message at each place, but the remove-then-copy pair already occurs twice there, and the messages would soon differ in what they tell.

If sysclient.ini is absent from the source tree, prepare() returns true today and errorString() stays empty. With the new code it returns false, and the message names the source path, the target path and the reason QFile gives. This is a deliberate change of result. A caller that gets a complete directory today sees no difference, because the same files end up in the same places.

The chime needs different treatment. The present comment says that a failed chime copy does not fail prepare(), and a benchmark may well rely on that, so I keep it. One test does compare soundsPlayed() with the path of that file, so silence is not helpful either. A qWarning() with the copy error puts the cause into the test output while prepare() goes on. Using replaceFile() here also means that a repeated prepare() refreshes the chime, whereas today QFile::copy simply refuses because the target exists.

deskmsg() contains the most misleading case. If the program cannot be started, its state returns to NotRunning, so the wait counts as finished. A QProcess that never ran has the exit status NormalExit and the exit code 0, so a caller that passes &code receives 0 and an empty output, exactly as if a quiet command had succeeded. Checking for QProcess::FailedToStart lets me return -1 instead, the value that a timeout already gives.

Some callers take only the output, for instance the menu test that asks for the window list. For them I return the message in angle brackets, in the same manner as the marker that the timeout branch appends. The message goes into m_error too. deskmsgAsync() ignores the result of waitForStarted() today. It should record the same message there but still return the process pointer, because its callers use that pointer at once.

Since prepare() can now be repeated after a failure, it has to begin by clearing m_error, or else a successful second call would leave the first call's text behind. I also separate the invalid QTemporaryDir, which has an errorString() of its own, from a failed mkpath(), where the most useful thing to give is the path. The message for sysfile.ini gets its full path for the same reason, although saveSettings() reports only success or failure and so offers no cause to add.

A test for this should pin the outcomes and not the whole wording. With a PATH whose dbus-daemon is a script that prints to standard error and exits with 1, prepare() should return false well before ten seconds and errorString() should contain the script's text. After PATH is restored, prepare() on the same fixture should succeed with an empty errorString(). Calling prepare() twice in a row should also succeed, which covers the replacement of existing files.

@@ -2,9 +2,11 @@
  * Runs the Nimbra agent as a child process from a temporary directory, on a bus of the fixture's
  * own, and gives tests helpers around it. prepare() fills the directory (a copy of the program, a
  * stub viewer, the chime and the ini files) and starts a private dbus-daemon unless a bus address
- * is already set; start() then launches the copy with config and data folders inside the temporary
- * directory and its output going to a log file. The log, Errors.txt and the sound log are reread
- * from disk on every call, so the wait helpers poll them through QTest::qWaitFor. Window queries
+ * is already set. The first required piece that cannot be put in place ends prepare(), and
+ * errorString() then names it; only the chime may be missing. start() launches the copy with
+ * config and data folders inside the temporary directory and its output going to a log file. The
+ * log, Errors.txt and the sound log are reread from disk on every call, so the wait helpers poll
+ * them through QTest::qWaitFor. Window queries
  * and input go through the xdotool command-line tool, and the destructor ends helpers, then the
  * agent and its restarted copies, then the bus.
  */
@@ -27,6 +29,39 @@
 QString binPath(const QString &program)
 {
     return QStringLiteral(PELLARO_BIN_DIR "/") + program;
+}
+
+// Copies source to target and takes the place of a file that is already there, which QFile::copy
+// alone would refuse. On failure *error names the files and the reason.
+bool replaceFile(const QString &source, const QString &target, QString *error)
+{
+    QFile old(target);
+    if (old.exists() && !old.remove()) {
+        *error = QStringLiteral("cannot replace %1: %2").arg(target, old.errorString());
+        return false;
+    }
+    QFile file(source);
+    if (!file.copy(target)) {
+        *error = QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Writes a script that its owner may execute. On failure *error names the file and the reason.
+bool writeScript(const QString &target, const QByteArray &text, QString *error)
+{
+    QFile script(target);
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() || !script.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(target, script.errorString());
+        return false;
+    }
+    script.close();
+    if (!script.setPermissions(script.permissions() | QFileDevice::ExeOwner)) {
+        *error = QStringLiteral("cannot make %1 executable: %2").arg(target, script.errorString());
+        return false;
+    }
+    return true;
 }
 
 // Returns the tool's non-empty output lines; a tool that cannot start yields an empty list.
@@ -85,6 +120,22 @@
     return env;
 }
 
+// How a started process stands, worded to follow "it", with what it wrote to standard error.
+QString processOutcome(QProcess &process)
+{
+    QString outcome;
+    if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("was ended by a signal");
+    else
+        outcome = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        outcome += QStringLiteral(": ") + complaint;
+    return outcome;
+}
+
 } // namespace
 
 AgentFixture::AgentFixture() = default;
@@ -112,55 +163,69 @@
 {
     // --print-address=1 writes the address as the first line of standard output. --nofork keeps
     // the daemon as this QProcess's own child, so kill() ends it.
-    m_bus = std::make_unique<QProcess>();
-    m_bus->start(QStringLiteral("dbus-daemon"),
-                 {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                  QStringLiteral("--print-address=1")});
-    if (!m_bus->waitForStarted(10000)) {
-        m_error = QStringLiteral("dbus-daemon did not start: ") + m_bus->errorString();
-        return false;
-    }
-    // qWaitFor runs the event loop, which lets QProcess read the printed line into its buffer.
-    if (!QTest::qWaitFor([this] { return m_bus->canReadLine(); }, 10000)) {
-        m_error = QStringLiteral("dbus-daemon printed no address");
-        return false;
-    }
-    m_busAddress = QString::fromUtf8(m_bus->readLine()).trimmed();
-    // An empty line fails here without setting m_error.
-    return !m_busAddress.isEmpty();
+    // The daemon moves into m_bus only once its address is known. A failure leaves m_bus and
+    // m_busAddress unset, so the next prepare() tries again.
+    auto bus = std::make_unique<QProcess>();
+    bus->start(QStringLiteral("dbus-daemon"),
+               {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                QStringLiteral("--print-address=1")});
+    if (!bus->waitForStarted(10000)) {
+        m_error = QStringLiteral("dbus-daemon did not start: ") + bus->errorString();
+        return false;
+    }
+    // qWaitFor runs the event loop, which lets QProcess read the printed line into its buffer. A
+    // daemon that ends early ends the wait too. canReadLine() is asked once more afterwards,
+    // because readLine() would also return an unfinished line.
+    const bool answered = QTest::qWaitFor([&bus] {
+        return bus->canReadLine() || bus->state() == QProcess::NotRunning;
+    }, 10000) && bus->canReadLine();
+    QString address;
+    if (answered)
+        address = QString::fromUtf8(bus->readLine()).trimmed();
+    if (address.isEmpty()) {
+        // Described before kill(), which would otherwise show up as the daemon's own end.
+        m_error = QStringLiteral("dbus-daemon printed no address; it ") + processOutcome(*bus);
+        bus->kill();
+        bus->waitForFinished(5000);
+        return false;
+    }
+    m_bus = std::move(bus);
+    m_busAddress = address;
+    return true;
 }
 
 bool AgentFixture::prepare(const QString &serverAddress, const QString &account,
                            const QString &password, const Options &options)
 {
-    if (!m_dir.isValid() || !QDir().mkpath(directory())) {
-        m_error = QStringLiteral("no temporary directory");
-        return false;
-    }
-    // The bus is started once per fixture, and never after useBus() has set an address.
+    // A repeated prepare() that succeeds must not leave the message of an earlier failure.
+    m_error.clear();
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary directory: ") + m_dir.errorString();
+        return false;
+    }
+    if (!QDir().mkpath(directory())) {
+        m_error = QStringLiteral("cannot create ") + directory();
+        return false;
+    }
+    // A fixture gets one working bus, and none of its own after useBus() has set an address. A
+    // start that failed is tried again here.
     if (!m_bus && m_busAddress.isEmpty() && !startBus())
         return false;
     const QString dir = directory();
-    // QFile::copy does not overwrite an existing file, so the old copy is removed first; this lets
-    // a repeated prepare() refresh it.
-    QFile::remove(dir + QStringLiteral("Nimbra"));
     // A copy, not a link: the agent finds its directory from its own program file.
-    if (!QFile::copy(binPath(QStringLiteral("Nimbra")), dir + QStringLiteral("Nimbra"))) {
-        m_error = QStringLiteral("cannot copy Nimbra from " PELLARO_BIN_DIR);
-        return false;
-    }
-    // The directory must hold a Tabsight file; this one is a shell script that exits at once, made
-    // executable for the owner.
-    QFile viewer(dir + QStringLiteral("Tabsight"));
-    viewer.open(QIODevice::WriteOnly);
-    viewer.write("#!/bin/sh\nexit 0\n");
-    viewer.close();
-    viewer.setPermissions(viewer.permissions() | QFileDevice::ExeOwner);
-    // A failed chime copy does not fail prepare().
-    QFile::copy(binPath(QStringLiteral("NewsBeep.wav")), dir + QStringLiteral("NewsBeep.wav"));
-    QFile::remove(dir + QStringLiteral("sysclient.ini"));
-    QFile::copy(QStringLiteral(PELLARO_SOURCE_DIR "/oaserver/data/sysclient.ini"),
-                dir + QStringLiteral("sysclient.ini"));
+    if (!replaceFile(binPath(QStringLiteral("Nimbra")), dir + QStringLiteral("Nimbra"), &m_error))
+        return false;
+    // The directory must hold a viewer file; this one is a shell script that exits at once.
+    if (!writeScript(dir + QStringLiteral("Tabsight"), "#!/bin/sh\nexit 0\n", &m_error))
+        return false;
+    // A failed chime copy does not fail prepare(), but the test's output mentions it.
+    QString chimeError;
+    if (!replaceFile(binPath(QStringLiteral("NewsBeep.wav")), dir + QStringLiteral("NewsBeep.wav"),
+                     &chimeError))
+        qWarning("chime not copied: %s", qPrintable(chimeError));
+    if (!replaceFile(QStringLiteral(PELLARO_SOURCE_DIR "/oaserver/data/sysclient.ini"),
+                     dir + QStringLiteral("sysclient.ini"), &m_error))
+        return false;
 
     // Each Options field maps straight onto the matching setting, and the OA name is fixed.
     AgentSettings settings;
@@ -173,7 +238,7 @@
     settings.noSound = options.noSound;
     settings.showErrors = options.showErrors;
     if (!saveSettings(dir + QStringLiteral("sysfile.ini"), settings)) {
-        m_error = QStringLiteral("cannot write sysfile.ini");
+        m_error = QStringLiteral("cannot write ") + dir + QStringLiteral("sysfile.ini");
         return false;
     }
     return true;
@@ -325,6 +390,14 @@
         // arrived.
         return process.readAllStandardOutput() + "\n<deskmsg did not end>";
     }
+    // A process that never ran still has exit code 0, so this case is told apart first. The message
+    // is returned as well, for callers that look only at the output.
+    if (process.error() == QProcess::FailedToStart) {
+        m_error = QStringLiteral("deskmsg did not start: ") + process.errorString();
+        if (exitCode)
+            *exitCode = -1;
+        return "<" + m_error.toUtf8() + ">";
+    }
     if (exitCode)
         *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return process.readAllStandardOutput();
@@ -337,7 +410,8 @@
     process->start(binPath(QStringLiteral("deskmsg")), arguments);
     // The fixture keeps the process until its destructor kills it. The pointer stays valid while
     // the fixture lives, because the unique_ptr keeps the object in place when the vector grows.
-    process->waitForStarted(10000);
+    if (!process->waitForStarted(10000))
+        m_error = QStringLiteral("deskmsg did not start: ") + process->errorString();
     m_helpers.push_back(std::move(process));
     return m_helpers.back().get();
 }
